The frame round-trip test can pass for files that are not what was asked for. An 8-bit PNG or TIFF actually written with 16-bit samples still falls within the half-step tolerance. A file written and read in the wrong format gives its values back just as well. Please make the test check that each round-trip file really is in the format its name asks for, upper and mixed case extensions included, and that integer files hold only values their depth can represent. Also confirm that 16-bit files keep values that 8 bits cannot hold.

The round-trip loop writes a frame, reads it back through `read_frame`, and counts the samples that `within_quantisation` rejects. That tells me the values survive, but it says nothing direct about the file in between. Writer and reader belong to the same program, so a mistake they share cancels out. Two properties the table claims to cover, the format and the sample depth, can therefore be wrong without the count changing.

Depth is the clearer case. For integer files the rule is an upper bound on the error: colour within half a step of the sRGB encoding, and alpha within half a linear step. A finer file satisfies a coarser bound easily. If a `SampleType::UINT8` request produced 16-bit samples, every value would come back at least as close as an 8-bit file could bring it, and the check would accept it. The second write does not help either, because 16-bit values written again at 16 bits also come back unchanged.

A linear red of 1/36, about 0.02778, shows this. Its sRGB encoding is about 0.18202, which is 46.42 on the 255 scale, so a correct 8-bit file stores 46 and decodes to about 0.02732. A 16-bit file stores 11929 and decodes to about 0.02778 again. The present check accepts both: the encoded error is about 0.0016 in the first case and almost nothing in the second, against a half step of about 0.00196. What separates the two files is that 0.02778 is not a value any 8-bit sample decodes to.

So the missing condition is membership rather than closeness to the original. `samples_off_grid` takes the values read back, finds the nearest integer sample for each, and counts those that do not sit on it. For colour it uses `srgb_sample` to find the sample and `srgb_decode_table` for its linear value; for alpha it uses `linear_sample` divided by `max`. In the example, 0.02732 lands on the value of sample 46 and counts as correct, while 0.02778 is about 0.00046 away and counts as off the grid.

I compare with a tolerance of 1e-6 instead of exact equality. The reader probably decodes through the same table, but the test should not depend on that, and a slightly different order of float operations could change the last bit. The tolerance is tiny beside the 0.00046 above. It is not a sharp test for 16-bit files near black, where neighbouring linear values are only about 1.2e-6 apart. That is acceptable, because the mistake I want to catch is a 16-bit file where 8 bits were asked for. A 16-bit request stored at 8 bits already fails the much tighter half step for 65535.

The comparison is written as a negated `<=`, so a NaN read back counts as off the grid. With a plain `>` it would slip through, since every ordered comparison with NaN is false. `srgb_sample` and `linear_sample` both give 0 for NaN, so the table index stays valid as well. The table is built once per call and not once per sample, which matters a little when `max` is 65535.

The format has the same weakness in another form. Suppose the extension of `default.TIFF` were mapped to OpenEXR. The writer would produce a float EXR file, the reader would follow the same mapping, and every float would return bit for bit. The present loop would pass for a file with the wrong contents under a TIFF name. The table deliberately spells some extensions as `.EXR`, `.TIFF` and `.Png`, so those rows should prove which format each spelling selects.

I give each `RoundTrip` row its expected `FrameFormat`, stated by hand. Deriving it from `frame_format_of` inside the test would be shorter, but then the function under test would supply its own expected answer. With the column in place, the loop checks `frame_format_of(path)` against it and then looks at the bytes on disk. In the `default.TIFF` scenario, the first check sees `EXR` where `TIFF` is expected, and the second finds the EXR signature instead of a TIFF one.

For the bytes, `has_signature_of` compares the start of the file with the published signature of each format. OpenEXR files start with 76 2f 31 01 and PNG files with their eight-byte signature. TIFF has two valid byte orders, so I accept both `II*` and `MM` forms; which one the writer picks is not this test's concern. Both TIFF signatures contain a NUL, so they need an explicit length, otherwise the string constructor would stop early. A file shorter than the signature simply compares unequal. `file_bytes` from the test support header already reads a whole file, so nothing new is needed there.

I also considered reading the bit depth from the file headers. In PNG it sits at a fixed offset, but in TIFF it is a tag that has to be found through a directory, and doing that properly means a small parser in a test. The grid check covers both formats with one function and uses only the values that `read_frame` returns. It also covers the default PNG row, because that row carries a `max` of 255. The check runs only for `Check::INTEGER_STEP` rows, since half and float rows have a `max` of 0 and no integer grid.

A counting check that always returned zero would look healthy, so I want a case where it must find something. The new test writes the wide-range frame at `SampleType::UINT16` to a TIFF and a PNG, reads each back, and expects samples off the 255 grid. A value such as 1/36 guarantees that if 16 bits are really kept. This pins both the helper and the property that a 16-bit file carries more than an 8-bit one. The opening comment of the file also has to mention the two new guarantees, because it summarises what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Writes a frame with values outside 0 to 1 in each format and sample depth, reads it back and
  * counts samples that differ by more than that depth's quantisation allows. A second write of the
- * values read back must return them exactly. It also checks which sample type each format uses by
- * default, which types each format refuses without leaving a file, and that sample type names
- * convert both ways.
+ * values read back must return them exactly. Each file must open with its format's signature, and
+ * integer files may hold only values of the depth asked for. It also checks which sample type each
+ * format uses by default, which types each format refuses without leaving a file, and that sample
+ * type names convert both ways.
  */
 #include "host/frames/frame_file.h"
 #include "host/frames/srgb.h"
@@ -40,6 +41,7 @@
 
 struct RoundTrip {
     char const* name;
+    FrameFormat format;
     SampleType samples;
     Check check;
     unsigned max; // the largest integer sample
@@ -48,17 +50,48 @@
 // Extensions such as ".EXR", ".TIFF" and ".Png" are matched without regard to case; DEFAULT gives
 // float for EXR and TIFF and 8-bit for PNG.
 RoundTrip const ROUND_TRIPS[] = {
-    {"float.exr", SampleType::FLOAT, Check::BIT_IDENTICAL, 0},
-    {"default.EXR", SampleType::DEFAULT, Check::BIT_IDENTICAL, 0},
-    {"half.exr", SampleType::HALF, Check::HALF_ROUNDING, 0},
-    {"float.tif", SampleType::FLOAT, Check::BIT_IDENTICAL, 0},
-    {"default.TIFF", SampleType::DEFAULT, Check::BIT_IDENTICAL, 0},
-    {"8.tiff", SampleType::UINT8, Check::INTEGER_STEP, 255},
-    {"16.tif", SampleType::UINT16, Check::INTEGER_STEP, 65535},
-    {"8.png", SampleType::UINT8, Check::INTEGER_STEP, 255},
-    {"default.Png", SampleType::DEFAULT, Check::INTEGER_STEP, 255},
-    {"16.png", SampleType::UINT16, Check::INTEGER_STEP, 65535},
+    {"float.exr", FrameFormat::EXR, SampleType::FLOAT, Check::BIT_IDENTICAL, 0},
+    {"default.EXR", FrameFormat::EXR, SampleType::DEFAULT, Check::BIT_IDENTICAL, 0},
+    {"half.exr", FrameFormat::EXR, SampleType::HALF, Check::HALF_ROUNDING, 0},
+    {"float.tif", FrameFormat::TIFF, SampleType::FLOAT, Check::BIT_IDENTICAL, 0},
+    {"default.TIFF", FrameFormat::TIFF, SampleType::DEFAULT, Check::BIT_IDENTICAL, 0},
+    {"8.tiff", FrameFormat::TIFF, SampleType::UINT8, Check::INTEGER_STEP, 255},
+    {"16.tif", FrameFormat::TIFF, SampleType::UINT16, Check::INTEGER_STEP, 65535},
+    {"8.png", FrameFormat::PNG, SampleType::UINT8, Check::INTEGER_STEP, 255},
+    {"default.Png", FrameFormat::PNG, SampleType::DEFAULT, Check::INTEGER_STEP, 255},
+    {"16.png", FrameFormat::PNG, SampleType::UINT16, Check::INTEGER_STEP, 65535},
 };
+
+// Whether a file of these bytes opens with the signature of `format`, whatever its name says.
+bool has_signature_of(FrameFormat format, std::string const& bytes) {
+    auto opens_with = [&](std::string const& signature) {
+        return bytes.compare(0, signature.size(), signature) == 0;
+    };
+    switch (format) {
+    case FrameFormat::EXR:
+        return opens_with("\x76\x2f\x31\x01");
+    case FrameFormat::PNG:
+        return opens_with("\x89PNG\r\n\x1a\n");
+    case FrameFormat::TIFF:
+        // Either byte order is valid; the lengths are given because both signatures hold a NUL.
+        return opens_with(std::string("II*\0", 4)) || opens_with(std::string("MM\0*", 4));
+    }
+    return false;
+}
+
+// How many samples lie between the values that integers from 0 to `max` can hold. A file deeper
+// than asked for passes the half-step check below, but has such samples.
+std::size_t samples_off_grid(std::vector<float> const& pixels, unsigned max) {
+    std::vector<float> const colours = srgb_decode_table(max);
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        float nearest = i % 4 == 3 ? float(linear_sample(pixels[i], max)) / float(max)
+                                   : colours[srgb_sample(pixels[i], max)];
+        // Negated so that a NaN counts as off the grid.
+        off += !(std::fabs(pixels[i] - nearest) <= 1e-6f);
+    }
+    return off;
+}
 
 // Whether `back` is what `stored` holds once written as `trip` asks: integer
 // colour within half a step of the sRGB encoding, integer alpha within half a
@@ -100,6 +133,9 @@
         SCOPED_TRACE(trip.name);
         std::string path = folder.file(trip.name);
         write_frame(path, original, trip.samples);
+        // A wrong format shared by writer and reader would still give the values back.
+        EXPECT_EQ(frame_format_of(path), trip.format);
+        EXPECT_TRUE(has_signature_of(trip.format, file_bytes(path)));
         FrameImage back = read_frame(path);
         ASSERT_EQ(back.width, original.width);
         ASSERT_EQ(back.height, original.height);
@@ -108,12 +144,24 @@
             wrong += !within_quantisation(trip, original.pixels[i], back.pixels[i], i % 4 == 3);
         }
         EXPECT_EQ(wrong, 0u);
+        if (trip.check == Check::INTEGER_STEP) {
+            EXPECT_EQ(samples_off_grid(back.pixels, trip.max), 0u);
+        }
         // Values once quantised are stored exactly the second time.
         write_frame(path, back, trip.samples);
         EXPECT_EQ(read_frame(path).pixels, back.pixels);
     }
     // One file per round trip, so no temporary files may be left over.
     EXPECT_EQ(folder.entries().size(), std::size(ROUND_TRIPS));
+}
+
+TEST(FrameRoundTrip, SixteenBitFilesKeepValuesEightBitsCannotHold) {
+    TempFolder folder;
+    for (char const* name : {"16.tif", "16.png"}) {
+        std::string path = folder.file(name);
+        write_frame(path, wide_range_frame(), SampleType::UINT16);
+        EXPECT_GT(samples_off_grid(read_frame(path).pixels, 255), 0u) << name;
+    }
 }
 
 TEST(FrameRoundTrip, DefaultsToFloatExceptForPng) {
